The backtrace fuzz target hands its input to the parser only as raw text. Arbitrary bytes seldom have the shape "    at function (file:line)", so most inputs end as anonymous frames, and the limits of the line number are hard to reach. Each input should also exercise a stack of mostly well-formed frames whose function, file, line and assert count are known in advance, including line numbers just inside and outside the int32_t range and frames that lack the closing parenthesis. Setting a second stack on an error should be checked to replace the first. The existing raw-text checks must stay.

The target today turns the input into a `std::string` and uses it in two ways. It passes the whole text to `CallStackEntry::FromBacktrace` as one line, and it passes the same text to `setStack` on a fresh `Scripting::Error`. In both cases the expectation comes from `modelFrame`, and the comparison covers the entries, the number of asserts, the assert message, `getStack` and `toString`. Those checks are sound, and I want to keep every one of them.

The weakness is in what reaches them. `FromBacktrace` documents that a line of another shape gives "<anonymous>" with no file and line -1. A line leaves that path only when it has the right punctuation in the right order, and arbitrary bytes rarely do. The fuzzer can probably learn the shape through coverage or seeds, but even then it has to spell a ten-digit number by mutation before it tests the edge of `int32_t`.

The second weakness is that the expectation always comes from reading the text. If `modelFrame` and the library misread a line in the same way, the comparison passes. An expectation that is known before the text exists does not have that problem, because it is never parsed out of anything.

The plan is therefore to use the bytes a second time, as decisions. `Fuzz::Input` already offers this: `byte`, `take` and `u16` read front to back and give zeros or nothing once the data ends. A new `writeStack` loops until the input is exhausted, writes one frame per round and records the `ModelFrame` that this frame must give back. Each round consumes at least one byte, so the loop ends.

I considered giving the first byte of the input the job of choosing between raw text and written frames. That would change the meaning of every input that exists for this target, including whatever is fed through the replay program, which calls `LLVMFuzzerTestOneInput` with a file's bytes. Running both passes on every input costs some speed, but the raw pass sees exactly the text it sees now. A separate target would also need a change outside this file.

A written frame can only have a known result if its parts do not contain the delimiters that end them. The function name therefore loses every '(' and line feed, and the file loses every ':' and line feed. Other characters stay, so a name may still contain ')' or ':' and a file may still contain parentheses. Even " at " inside a name is harmless, because the fixed prefix "    at " already holds the first occurrence. `std::erase_if` on strings needs C++20, and the library's assert macro already relies on that version through `__VA_OPT__`.

For the number I use a small table, `EDGE_LINES`, with 0, -1, both ends of `int32_t` and the value just beyond each end. A decision byte below six picks from that table, and any other value takes a `u16`, which always fits. The number is held as `int64_t`, so the two values outside the range are representable, and `readable` is a plain range comparison. The entry -1 is there on purpose: it is a valid number that must not assert, although it equals the value given for an unreadable one.

Take the six bytes 00 01 'f' 01 'x' 03. Under the present lines they are a text without " at ", so both the single-line check and the stack check expect one "<anonymous>" frame and no assert. In the new pass they become "    at f (x:2147483648)" followed by a line feed, and the expectation is function "f", file "x", line -1 and exactly one assert. With 02 as the last byte the number is 2147483647, which must be read as it stands without an assert.

The lowest bit of the first decision byte leaves out the closing parenthesis. With 01 instead of 00 at the front, the same example becomes "    at f (x:2147483648" and must give "<anonymous>", no file, line -1 and no assert, since the line does not have the frame's shape at all. The next bit decides whether the last frame ends with a line feed. Both endings must give the same number of frames, because the text after the last line feed counts as a frame only when it is not empty.

To run the stack checks twice, I split the body of the target. `checkLine` holds the single-line comparison, `modelStack` holds the loop that splits the text at line feeds, and `checkStack` takes the error, the text and the expected frames. The conditions inside them are unchanged. The `Scripting::Error` moves out into the target itself, and it keeps the message "boom", so the expected `toString` result still applies.

Because the error now lives in the target, both passes can share it. The header says that `setStack` replaces the call stack with the parsed lines, and nothing in the present body calls it twice on one object. In the example above, the raw pass leaves one anonymous frame on the error. If the second call appended instead of replacing, `getCallStack` would hold two frames where one is expected, and the size check would fail. `getStack` and `toString` likewise have to show only the second text.

An empty input writes no frame, so the second pass sets an empty text on the error and expects an empty call stack. What remains to be confirmed by running the target is that the library agrees with the constructed frames at both ends of the range, although the documented contract gives no reason to expect otherwise. Useful seeds would be the six-byte example with each table index from 00 to 05, with and without the low bit of the first byte.

@@ -1,5 +1,6 @@
 // Backtrace text from a script runtime: each line against a model of the frame rule, the stack split into its
-// lines, and exactly one assert per line whose number cannot be read.
+// lines, and exactly one assert per line whose number cannot be read. The input serves twice: as the text itself,
+// and as the decisions from which a stack of known frames is written.
 #include "FuzzSupport.h"
 
 #include "Diagnostics/Assert.h"
@@ -67,21 +68,21 @@
 {
     return a.function == b.function && a.file == b.file && a.line == b.line;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The whole text as one line, line feeds and all.
+void checkLine(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
-    // The whole input as one line, line feeds and all.
     const ModelFrame whole = modelFrame(text);
     CallStackEntry entry;
     const std::vector<std::string> lineAsserts =
         Ovelith::Diagnostics::collectAsserts([&] { entry = CallStackEntry::FromBacktrace(text); });
     FUZZ_CHECK(sameEntry(entry, whole.entry));
     FUZZ_CHECK(lineAsserts.size() == (whole.asserts ? 1u : 0u));
+}
 
-    // As a stack: one frame per line feed, and one for text after the last.
+// As a stack: one frame per line feed, and one for text after the last.
+std::vector<ModelFrame> modelStack(const std::string& text)
+{
     std::vector<ModelFrame> expected;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i)
@@ -92,13 +93,51 @@
             start = i + 1;
         }
     }
+    return expected;
+}
+
+// Both ends of the int32_t range, the first value beyond each, and the -1 that also marks an unknown line.
+constexpr int64_t EDGE_LINES[] = {0, -1, INT32_MAX, INT32_MAX + 1LL, INT32_MIN, INT32_MIN - 1LL};
+
+// Writes a backtrace from the input's decisions and adds to `frames` what each of its lines must give. Names and
+// files lose the characters that would end them early; a frame cut before its ')' has no readable shape.
+std::string writeStack(Fuzz::Input input, std::vector<ModelFrame>& frames)
+{
+    std::string text;
+    while (!input.exhausted())
+    {
+        const uint8_t shape = input.byte();
+        std::string function(input.take(input.byte() % 16u));
+        std::erase_if(function, [](char c) { return c == '(' || c == '\n'; });
+        std::string file(input.take(input.byte() % 16u));
+        std::erase_if(file, [](char c) { return c == ':' || c == '\n'; });
+        const uint8_t pick = input.byte();
+        const int64_t number = pick < std::size(EDGE_LINES) ? EDGE_LINES[pick] : input.u16();
+        const bool readable = number >= INT32_MIN && number <= INT32_MAX;
+        const bool cut = (shape & 1) != 0;
+
+        text += "    at " + function + " (" + file + ":" + std::to_string(number) + (cut ? "" : ")");
+        // Only the last line may go without its line feed.
+        if (!input.exhausted() || (shape & 2) == 0)
+        {
+            text += '\n';
+        }
+        const int32_t line = readable ? static_cast<int32_t>(number) : -1;
+        frames.push_back(cut ? ModelFrame{{"<anonymous>", "", -1}, false}
+                             : ModelFrame{{function, file, line}, !readable});
+    }
+    return text;
+}
+
+// Sets `text` on `error`, an Error with the message "boom", which may hold an earlier stack.
+void checkStack(Scripting::Error& error, const std::string& text, const std::vector<ModelFrame>& expected)
+{
     size_t expectedAsserts = 0;
     for (const ModelFrame& frame : expected)
     {
         expectedAsserts += frame.asserts ? 1 : 0;
     }
 
-    Scripting::Error error("boom");
     const std::vector<std::string> stackAsserts = Ovelith::Diagnostics::collectAsserts([&] { error.setStack(text); });
     FUZZ_CHECK(stackAsserts.size() == expectedAsserts);
     for (const std::string& message : stackAsserts)
@@ -113,5 +152,19 @@
     }
     FUZZ_CHECK(error.getStack() == text);
     FUZZ_CHECK(error.toString() == "Error: boom" + text);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkLine(text);
+    Scripting::Error error("boom");
+    checkStack(error, text, modelStack(text));
+
+    // The same bytes as decisions, on the same error: nothing of the first stack may remain.
+    std::vector<ModelFrame> frames;
+    const std::string written = writeStack(Fuzz::Input(data, size), frames);
+    checkStack(error, written, frames);
     return 0;
 }
